Single and batch item writes follow the same rules, but the code spells them out separately. Each entry point binds its own callback and decides for itself whether an idempotency key applies, and `apply` assembles the same refusal body by hand six times. A change to how writes are replayed or refused therefore has to be made in several spots that can drift apart. Have both kinds of write share one path from parsed input to answer. Statuses, message texts, revision numbers, the order of checks and the digests kept with idempotency keys must stay as they are.

Both entry points do the same job after the session check. They turn input into an `ItemVersion`, work out whether an idempotency key is present, and then either call `apply` directly or go through `applyOnce`. That last decision is written twice: `writeItemBatch` has a conditional expression on `item.key`, and `writeItem` has an early `return write()` followed by a separate `applyOnce` call. Nothing ties the two together except that they currently agree.

The cause is that no type describes a whole write. `BatchItem` holds a version, a key and a digest, but it has no place for the expected revision, so `writeItem` cannot use it. `writeItem` therefore keeps the same facts in loose locals and captures them in a lambda. `applyOnce` then has to accept a `std::function<Answer()>`, although both callers pass a lambda that does nothing but call `apply`.

I want one value, `ItemWrite`, holding the version, the optional `ifMatch`, and the optional idempotency data. With that, `apply` can take the write itself, and a single function, `perform`, can choose between the plain and the remembered path. The callback disappears, and `<functional>` goes with it, since `applyOnce` is what needs `std::function`.

The key and its digest belong together, so I put them in a small struct, `Idempotency`, and make that struct optional as a whole. Today `BatchItem` always carries a digest, even when the element has no key and nothing reads the digest. With the pair optional, a digest without a key cannot be represented, and the hash is computed only when it is used. This saves a little work for batches without keys and changes no answer.

I considered a class holding the connection, the account, the time and the quota. It would shorten the argument lists, but it adds state and a constructor to a file that is otherwise made of free functions. I also considered leaving `applyOnce` as it is and only moving the key test into it. That would keep the callback and the two different sets of captured locals, which are most of the awkwardness.

Inside `apply`, six returns build `{status, dumpJson(errorBody(...))}` by hand. A helper, `refusal`, takes the status and the message, so each return shows only what differs. The texts and statuses are copied unchanged, including the shared constants `refusals::kKeyChanged` and `refusals::kQuotaReached`.

The revision logic can also be stated once. A creation has no `ifMatch` and expects no stored revision, while a replacement expects the stored revision to equal its `ifMatch`. Both are the comparison `current != write.ifMatch` on two optionals, because two empty optionals compare equal and an empty one differs from any value. When they differ, the branches inside pick the refusal: no `ifMatch` means the item already exists, no `current` means it was not found, and otherwise another device changed it. When they match, the new revision is `current.value_or(0) + 1`.

Three inputs show that this is equivalent. If revision 5 is stored and the request names 4, the present code enters the `else` branch, finds `*current != *ifMatch` and returns 409 with the text about another device. The new code finds 5 different from 4, passes the two inner tests because both values exist, and returns the same 409. If the request names 5, both versions write revision 6 and answer 200. For a creation with nothing stored, the present code assigns 1 explicitly, and the new code computes 0 + 1 and answers 201.

The digests need the most care, because they are compared with ones remembered from earlier requests. For a batch element the hashed text must stay "batch item", a newline and the dump of the element without its key. For a single write it must stay the method, a space, the path, a newline, the `If-Match` header, a newline and the raw body. I keep both expressions exactly, so a client that retries across a server upgrade still gets its remembered answer instead of a 409 for a reused key.

The order of checks matters too, because it decides which error a bad request gets. In `writeItem` the idempotency header is read before the transaction, then the session is checked, then the body is turned into an `ItemVersion`, then `If-Match` is read. I move the last two steps into `singleItem`, called after `requireSession`, and pass it the key that was already read. A request with both a bad body and a missing `If-Match` is thus still refused for the body. In the batch, the elements are still all parsed before the first write.

`perform` returns early when there is no idempotency data, so the store is not touched for an unremembered write, as now. With a key, the lookup, the digest comparison, the write and the remembering keep their order. A reused key with another digest still throws the `ApiError` directly, so in a batch that message still goes out without the item's position. That may deserve its own look, but it would change a text that clients receive, so I leave it alone.

The batch loop keeps turning an answer of 400 or above into an exception after the write has been attempted. That exception makes `Database::transaction` roll back, which also undoes any refusal remembered for that element. The comment explaining this stays, but it has to name `perform`. The comment at the top of the file needs the same correction, since it describes `applyOnce` standing between the entry points and `apply`.

Copying deserves a brief look. `apply` takes its `ItemVersion` by value today so that it can set the revision. I pass the write by const reference and copy the version only after every refusal has been ruled out. An envelope can be large, so a refused write no longer copies it for nothing, although that is a side benefit and not the reason for the change.

Existing tests of these routes should pass untouched, and that is the main check. The cases worth pinning down, if they are not covered already, are a creation of an existing item, a replacement of a missing item, and a stale `If-Match`, each with its exact status and text. I would also want a keyed retry of a single write and of a batch that gets the first answer back, and one key used for both kinds being refused with 409. A batch whose second item is refused, then corrected and sent again under the same keys, would confirm that the rollback still covers the remembered answers.

@@ -1,7 +1,7 @@
 /*
  * Writes sealed items as numbered revisions, one at a time or as a batch of new ones. Both entry
- * points check the session, parse the input into an ItemVersion and let apply decide, all in one
- * transaction; with an idempotency key, applyOnce stands between and replays the earlier answer.
+ * points check the session, read the input into ItemWrites and hand each to perform, all in one
+ * transaction. perform lets apply decide or, for a known idempotency key, replays the earlier answer.
  * Refusals from apply are returned as answers, so a single write can remember them, while a batch
  * turns them into an exception that undoes the whole batch.
  */
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +32,10 @@
     int status;
     std::string body;
 };
+
+Answer refusal(int status, const std::string& message) {
+    return {status, dumpJson(errorBody(message))};
+}
 
 bool isIdempotencyKey(const std::string& key) {
     // Refuses spaces, control characters and DEL. Bytes from 0x80 up fail too: as negative values
@@ -83,61 +86,73 @@
     return version;
 }
 
+// An idempotency key with the digest of the write it came with, which tells a retry from another
+// write under the same key.
+struct Idempotency {
+    std::string key;
+    Bytes digest;
+};
+
+// One write as the client asked for it, whether sent alone or in a batch.
+struct ItemWrite {
+    // Its revision is left for apply to number.
+    ItemVersion version;
+    // The revision to replace; none for a new item.
+    std::optional<std::int64_t> ifMatch;
+    // None when the write runs unremembered.
+    std::optional<Idempotency> idempotency;
+};
+
 // Applies the write, or says why not; both are answers worth remembering.
-Answer apply(Connection& connection, const std::string& accountId, ItemVersion version,
-             std::optional<std::int64_t> ifMatch, std::int64_t quotaBytes) {
+Answer apply(Connection& connection, const std::string& accountId, const ItemWrite& write, std::int64_t quotaBytes) {
     // The key id must match the keyring's current one, so a device that missed a key change cannot
     // add a version sealed under the old key.
     const auto keyring = KeyringStore(connection).find(accountId);
-    if (!keyring) return {409, dumpJson(errorBody("Este cofre ainda não foi criado."))};
-    if (keyring->keyId != version.keyId) return {409, dumpJson(errorBody(refusals::kKeyChanged))};
+    if (!keyring) return refusal(409, "Este cofre ainda não foi criado.");
+    if (keyring->keyId != write.version.keyId) return refusal(409, refusals::kKeyChanged);
     ItemStore items(connection);
-    const auto current = items.currentRevision(accountId, version.itemId);
-    // No ifMatch means creation, which starts at revision 1. Otherwise the stored revision must
-    // equal it: with 5 stored, 5 writes revision 6 and 4 gets a 409, so no device overwrites a
-    // change it has not seen.
-    if (!ifMatch) {
-        if (current) return {409, dumpJson(errorBody("Este item já existe."))};
-        version.revision = 1;
-    } else {
-        if (!current) return {404, dumpJson(errorBody("Item não encontrado."))};
-        if (*current != *ifMatch)
-            return {409, dumpJson(errorBody("O item foi alterado em outro aparelho. Sincronize e tente novamente."))};
-        version.revision = *current + 1;
-    }
-    if (!fitsQuota(connection, accountId, static_cast<std::int64_t>(version.envelopeJson.size()), quotaBytes))
-        return {507, dumpJson(errorBody(refusals::kQuotaReached))};
+    const auto current = items.currentRevision(accountId, write.version.itemId);
+    // The stored revision must be the one the write expects, which for a creation is none at all:
+    // with 5 stored, 5 writes revision 6 and 4 gets a 409, so no device overwrites a change it has
+    // not seen.
+    if (current != write.ifMatch) {
+        if (!write.ifMatch) return refusal(409, "Este item já existe.");
+        if (!current) return refusal(404, "Item não encontrado.");
+        return refusal(409, "O item foi alterado em outro aparelho. Sincronize e tente novamente.");
+    }
+    if (!fitsQuota(connection, accountId, static_cast<std::int64_t>(write.version.envelopeJson.size()), quotaBytes))
+        return refusal(507, refusals::kQuotaReached);
+    ItemVersion version = write.version;
+    // A new item starts at revision 1.
+    version.revision = current.value_or(0) + 1;
     items.append(accountId, version);
-    return {ifMatch ? 200 : 201, dumpJson(Json{{"item_id", version.itemId}, {"revision", version.revision}})};
-}
-
-// Applies the write under its idempotency key: the answer remembered for the key when the same
-// write came before, else the fresh answer, remembered. The same key on another write is refused.
-Answer applyOnce(Connection& connection, const std::string& accountId, const std::string& key, const Bytes& digest,
-                 std::int64_t now, const std::function<Answer()>& write) {
+    return {write.ifMatch ? 200 : 201, dumpJson(Json{{"item_id", version.itemId}, {"revision", version.revision}})};
+}
+
+// Gives the write its answer. Under an idempotency key that is the answer remembered for the key
+// when the same write came before, else the fresh answer, remembered. The same key on another
+// write is refused.
+Answer perform(Connection& connection, const std::string& accountId, const ItemWrite& write, std::int64_t now,
+               std::int64_t quotaBytes) {
+    if (!write.idempotency) return apply(connection, accountId, write, quotaBytes);
+    const auto& [key, digest] = *write.idempotency;
     // Lookup, write and remembering must share the caller's transaction, so a write and its
     // remembered answer are kept or undone together. A remembered refusal is replayed as well: to
-    // try again after fixing the cause, the client needs a new key. An ApiError thrown by write is
+    // try again after fixing the cause, the client needs a new key. An exception out of apply is
     // not remembered.
     IdempotencyStore remembered(connection);
     if (const auto earlier = remembered.find(accountId, key, now)) {
         if (!sameHash(earlier->requestDigest, digest))
             throw ApiError(409, "Esta chave de idempotência já foi usada em outra requisição.");
-        return Answer{earlier->status, earlier->body};
-    }
-    auto fresh = write();
+        return {earlier->status, earlier->body};
+    }
+    auto fresh = apply(connection, accountId, write, quotaBytes);
     remembered.remember(accountId, key, {digest, fresh.status, fresh.body}, now);
     return fresh;
 }
 
 // One new item of a batch: its members as a creation's body, and its own idempotency key.
-struct BatchItem {
-    ItemVersion version;
-    std::optional<std::string> key;
-    Bytes digest;
-};
-
-BatchItem batchItem(const Json& element) {
+ItemWrite batchItem(const Json& element) {
     if (!element.is_object()) throw ApiError(400, "Item do lote inválido.");
     // A copy, because the key has to be removed: versionFromBody would refuse it as an unknown
     // member.
@@ -150,10 +165,28 @@
         key = text.get<std::string>();
         body.erase("idempotency_key");
     }
-    auto version = versionFromBody(body, std::nullopt);
+    ItemWrite write;
+    write.version = versionFromBody(body, std::nullopt);
     // The prefix keeps this digest apart from that of a single write, which starts with method and
     // path, so one key used for both kinds is refused.
-    return {std::move(version), std::move(key), secretHash("batch item\n" + dumpJson(body))};
+    if (key) write.idempotency = Idempotency{*key, secretHash("batch item\n" + dumpJson(body))};
+    return write;
+}
+
+// The write a request of its own asks for, with the key from its header.
+ItemWrite singleItem(const httplib::Request& request, const Json& body, const std::optional<std::string>& key,
+                     const std::optional<std::string>& existingId) {
+    ItemWrite write;
+    write.version = versionFromBody(body, existingId);
+    // If-Match is required for an existing item and not interpreted on creation, where apply takes
+    // its absence to mean a new item.
+    if (existingId) write.ifMatch = expectedRevision(request);
+    // The digest covers the raw body and If-Match, so a retry must repeat the request byte for
+    // byte; the same JSON with other spacing counts as another write and gets a 409.
+    if (key)
+        write.idempotency = Idempotency{*key, secretHash(request.method + " " + request.path + "\n" +
+                                                         request.get_header_value("If-Match") + "\n" + request.body)};
+    return write;
 }
 
 } // namespace
@@ -171,20 +204,16 @@
         const auto session = requireSession(request, connection, now);
         // The whole batch is parsed before the first write, so a malformed element is refused
         // before anything is stored.
-        std::vector<BatchItem> items;
-        items.reserve(elements.size());
+        std::vector<ItemWrite> writes;
+        writes.reserve(elements.size());
         for (const Json& element : elements)
-            items.push_back(batchItem(element));
+            writes.push_back(batchItem(element));
         Json answered = Json::array();
-        for (std::size_t position = 0; position < items.size(); ++position) {
-            const BatchItem& item = items[position];
-            const auto write = [&] {
-                return apply(connection, session.accountId, item.version, std::nullopt, context.settings.accountQuotaBytes);
-            };
-            // applyOnce also remembers a refusal, but the throw below undoes that record too, so a
+        for (std::size_t position = 0; position < writes.size(); ++position) {
+            // perform also remembers a refusal, but the throw below undoes that record too, so a
             // corrected batch may use the same keys again.
             const Answer answer =
-                item.key ? applyOnce(connection, session.accountId, *item.key, item.digest, now, write) : write();
+                perform(connection, session.accountId, writes[position], now, context.settings.accountQuotaBytes);
             Json parsed = Json::parse(answer.body);
             // One refused item refuses the batch: the transaction takes back what came before it.
             if (answer.status >= 400)
@@ -204,19 +233,8 @@
     const auto answer = context.database.transaction([&](Connection& connection) {
         const auto now = context.clock.now();
         const auto session = requireSession(request, connection, now);
-        const auto version = versionFromBody(body, existingId);
-        std::optional<std::int64_t> ifMatch;
-        // If-Match is required for an existing item and not interpreted on creation, where apply
-        // takes its absence to mean a new item.
-        if (existingId) ifMatch = expectedRevision(request);
-        const auto quota = context.settings.accountQuotaBytes;
-        const auto write = [&] { return apply(connection, session.accountId, version, ifMatch, quota); };
-        if (!key) return write();
-        // Covers the raw body and If-Match, so a retry must repeat the request byte for byte; the
-        // same JSON with other spacing counts as another write and gets a 409.
-        const auto digest = secretHash(request.method + " " + request.path + "\n" +
-                                       request.get_header_value("If-Match") + "\n" + request.body);
-        return applyOnce(connection, session.accountId, *key, digest, now, write);
+        const auto write = singleItem(request, body, key, existingId);
+        return perform(connection, session.accountId, write, now, context.settings.accountQuotaBytes);
     });
     sendJsonText(response, answer.status, answer.body);
 }
